The tests for the settings page's actions check what lands in the preference store. They do not check what the page then shows, although every switch position it draws comes from reading those actions back. A read that used the wrong key or kept a stale copy would go unnoticed.

Please have the tests also check the kill switch and PIN positions the page reads after a change. Cover the four plain switches too (auto_connect, save_last_server, multi_hop, rotating_vpn), including that changing one leaves the other three alone, and the notice that the secrets' key is in a profile file.

SettingsActions has two sides: methods that change something, and methods the page reads to draw itself. The kill switch and PIN tests at hand exercise the first side and then inspect the store directly. The kill switch test ends by comparing `boolValue(PrefKey::killSwitch)` with false, and the PIN test looks at its two keys through `readBool` and `boolValue`. The opening comment sums up the scope as the kill switch, the PIN pair and the link addresses.

That leaves the reading side of the switches open. The page keeps no copy of its own, so `killSwitchOn()` and `switchValue()` decide what the user sees. If `killSwitchOn()` went on returning true after a successful switch-off, the store comparison would still succeed while the page showed the switch in the wrong position.

For the kill switch I can reuse the existing scenario, because it already has a real home controller and starts from a hold that requires the choice to be on. Asking `killSwitchOn()` just after `actions` is constructed should give true, and asking again at the end should give false. The first question matters as much as the second: without it, a method that always returned false would pass. I don't want to ask this on an object built with `nullptr` for the controller, because the choice is documented as the one the connection controller holds, and what is returned without a controller would still have to be checked.

The PIN test gets the same treatment with `switchValue(PrefKey::isPinEnabled)`, once after `setPinProtection(true)` and once after `setPinProtection(false)`. The direct store checks on both keys stay as they are, since they pin down that the duress PIN moves along. The new reads only add the value a page would draw.

The plain switches need a test of their own. Their contract is that `setSwitch` changes the one key and nothing else, which suits a data-driven test with one row per key. Both the row list and the check on the other switches need the same four names, so I keep them in one constant, `plainSwitches`, above the class. Writing the list twice would invite a fifth switch being added to one copy only.

A plain round trip, set and then read, would be too weak. It would pass if `setSwitch` wrote all four keys, and also if the object answered from a private copy. So each pass first writes the opposite value to all four keys straight into the store, behind the back of `actions`, and expects `switchValue(key)` to report it. Only then does it call `setSwitch(key, on)` and look at all four switches.

Take the row `multi_hop` with `on` true. The store first holds false for all four names, and `switchValue("multi_hop")` must say false. After `setSwitch("multi_hop", true)`, `multi_hop` must read true and the other three must still read false, and `boolValue` must give `std::optional(true)`. The second pass runs the same steps with `on` false, starting from four true values. If `setSwitch` wrote `rotating_vpn` as well, the first pass would fail on that name. At present no check in the PIN or kill switch tests would notice such a slip.

I check the other switches with `QVERIFY2` and pass the name as the message, because the check sits in a loop and the row name identifies only the switch being changed, not the one that moved by mistake. The separate `boolValue` comparison makes sure that a real boolean is stored. The store's `readBool` also takes the text "true" as on for `multi_hop`, so a read through `switchValue` alone might hide a value stored as text.

I deliberately expect nothing about a switch that was never stored. Each switch has a default for that case, but those values belong to the implementation and would have to be looked up before a test fixes them. Writing all four keys before each look keeps the new test independent of them.

The last thing the page reads is whether the secrets' key sits in a file in the profile. The world already owns a `FakeDataProtection` with a public `keyFile` flag that starts as false, so passing `&world.protection` as the third constructor argument is enough. The answer should be false first, then true once `keyFile` is set, on the same object, which shows that the answer is not remembered from construction. An object built without a protection has nothing to say, so it should answer false even while the flag is true.

Nothing in the program has to change for this; every expectation follows from what SettingsActions and the store already promise. The kill switch additions ask only for values, so they don't disturb the simulated clock or the recorded states, and the wait of 15 simulated seconds stays where it is. The opening comment does need to grow, because it lists what the tests cover and would otherwise leave out the plain switches and the secrets' key notice.

@@ -1,5 +1,6 @@
 // The settings page's actions: the kill switch off ends the hold without a reconnect, on the simulated Windows
-// host; the PIN pair; the link addresses.
+// host; the PIN pair; the plain switches; the link addresses; the secrets' key notice. The switches are checked
+// both in the store and as the page reads them back.
 
 #include "connection_world.h"
 #include "controller/settings_actions.h"
@@ -7,6 +8,10 @@
 #include "service/vpn_stage.h"
 
 #include "build_settings.h"
+
+/// The switches that change their own stored key and nothing else.
+static const QStringList plainSwitches{QStringLiteral("auto_connect"), QStringLiteral("save_last_server"),
+                                       QStringLiteral("multi_hop"), QStringLiteral("rotating_vpn")};
 
 class TestSettingsActions : public QObject {
     Q_OBJECT
@@ -20,6 +25,8 @@
         QVERIFY(world.host.outboundBlocked());
 
         SettingsActions actions(world.preferences, world.home.get());
+        // What the page shows before the change; the same question is asked again at the end.
+        QVERIFY(actions.killSwitchOn());
         // TaskProbe gathers the coroutine's result. A value of true means the switch-off went
         // through.
         TaskProbe<bool> change(actions.setKillSwitch(false));
@@ -35,6 +42,7 @@
         QVERIFY(!world.host.outboundBlocked());
         QVERIFY(!connection.leavingKillSwitchHold());
         QCOMPARE(world.preferences.boolValue(PrefKey::killSwitch), std::optional(false));
+        QVERIFY(!actions.killSwitchOn());
     }
 
     void pinProtectionMovesBothKeys() {
@@ -44,9 +52,35 @@
         actions.setPinProtection(true);
         QVERIFY(world.preferences.readBool(PrefKey::isPinEnabled) &&
                 world.preferences.readBool(PrefKey::isDuressPinEnabled));
+        QVERIFY(actions.switchValue(PrefKey::isPinEnabled));
         actions.setPinProtection(false);
         QCOMPARE(world.preferences.boolValue(PrefKey::isPinEnabled), std::optional(false));
         QCOMPARE(world.preferences.boolValue(PrefKey::isDuressPinEnabled), std::optional(false));
+        QVERIFY(!actions.switchValue(PrefKey::isPinEnabled));
+    }
+
+    void plainSwitchChangesOnlyItsKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& name : plainSwitches)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void plainSwitchChangesOnlyItsKey() {
+        QFETCH(QString, key);
+        ConnectionWorld world;
+        SettingsActions actions(world.preferences, nullptr);
+        for (const bool on : {true, false}) {
+            // Written past the actions: the next read must come from the store, not from a copy.
+            for (const QString& name : plainSwitches)
+                world.preferences.write(name, !on);
+            QCOMPARE(actions.switchValue(key), !on);
+
+            actions.setSwitch(key, on);
+            // The named switch moved, the other three stayed.
+            for (const QString& name : plainSwitches)
+                QVERIFY2(actions.switchValue(name) == (name == key ? on : !on), qPrintable(name));
+            // A real boolean is stored, not a text that reads as one.
+            QCOMPARE(world.preferences.boolValue(key), std::optional(on));
+        }
     }
 
     void linkAddresses_data() {
@@ -92,6 +126,18 @@
         QFETCH(bool, web);
         QCOMPARE(SettingsActions::isWebAddress(QUrl(address)), web);
     }
+
+    void secretsKeyNoticeFollowsTheProtection() {
+        ConnectionWorld world;
+        const SettingsActions actions(world.preferences, nullptr, &world.protection);
+        QVERIFY(!actions.secretsKeyInProfileFile());
+        // The same object must give the new answer: nothing is remembered from its construction.
+        world.protection.keyFile = true;
+        QVERIFY(actions.secretsKeyInProfileFile());
+        // Without a protection there is nothing to say.
+        const SettingsActions withoutProtection(world.preferences, nullptr);
+        QVERIFY(!withoutProtection.secretsKeyInProfileFile());
+    }
 };
 
 QTEST_MAIN(TestSettingsActions)
